When the texture lock fails while a new video frame is being shown, `VideoTexture` still records that frame as being in the texture. A paused video, or one standing at its last frame, then keeps showing an older picture however often `GetFrame` is called. A decoded frame whose pixels did not reach the texture should be copied on a later `GetFrame` call, for as long as it is still the frame to show, without being decoded again. This should hold for streams with and without a frame count, and a failed copy must not be taken for the end of the stream.

`ShowFrame` has two jobs: it decodes a frame, and it copies the pixels into the texture. It sets `m_frameInTexture = frame` between the two, directly after `DecodeFrame` succeeds and before `Lock` is called. If `Lock` returns null, the copy is skipped, but the member already claims that the frame has arrived. The early return at the top of `ShowFrame` trusts that claim on every later call.

While a video plays, the mistake usually corrects itself, because the next due frame has a different index and gets its own copy. It does not correct itself when the due frame stops changing. That happens when the video is paused, when it is stopped after a seek, and when it stands at its last frame. In those states the stale picture stays until the position moves to another frame.

Take a stream with a known count, paused so that frame 25 is due, with frame 10 in the texture. Today `DecodeFrame(25)` succeeds, `m_frameInTexture` becomes 25, and a null lock leaves the pixels of frame 10 in place. The next `GetFrame` calls `ShowFrame(25)`, which sees 25 == 25 and returns true at once. Frame 10 stays visible, although the decoder holds the pixels of frame 25.

The texture interface says that `Lock` gives null when the lock fails, so the failure is an expected result and not a broken invariant. The present code does check for it with `if (bits)`, but only to avoid writing through a null pointer. What is missing is that the outcome of the copy should decide whether the frame counts as shown.

I therefore move the copy into a small file-local function, `CopyPixels`, which returns whether the pixels were written. `ShowFrame` then sets `m_frameInTexture` only when that function returns true. A free function in an unnamed namespace is enough, because it needs only the decoder and the texture. It also keeps the class declaration as it is.

A retry should not cost a second decode. The decoder already offers `CurrentFrame()`, documented as the index of the frame in `Pixels()`, so `ShowFrame` can skip `DecodeFrame` when that index is the wanted one. In the example, the first call leaves `m_frameInTexture` at 10 and the decoder at 25. The second call finds 25 in the decoder, skips the decoding and only copies. If the lock works this time, the member becomes 25 and later calls return early again.

The return value of `ShowFrame` needs care. It would be tempting to return false when the copy fails, but false means that the frame cannot be decoded. The loop in `GetFrame` for streams without a frame count fixes `m_endMicros` on exactly that result. One failed lock would then cut the video short for good. So `ShowFrame` keeps returning true once the frame is decoded, and only the bookkeeping reflects the missing copy.

Moving the assignment alone would also break the stepping for streams of unknown length. That branch uses `m_frameInTexture` as the place to continue decoding from, which works only while the texture and the decoder agree. If the texture holds frame 2 and the decoder has reached frame 4, the loop would start again at 3. That means going backwards, and the decoder documents that going backwards seeks. Repeated lock failures would make it decode the same stretch on every call.

So in that branch the steps have to start from the decoder's own position. I read `CurrentFrame()` into `newest`, compare `due` with it to recognise a backward move, and let the loop call `DecodeFrame` directly. After the loop, one `ShowFrame(newest)` brings the result into the texture. When nothing new had to be decoded, this same call retries an earlier copy that failed.

Copying once after the loop also means that the intermediate frames are no longer written to the texture. The caller only receives the texture when `GetFrame` returns, so it sees the same final picture as before. The first frame that fails to decode still fixes the end at its own start, and the frame before it is still the one left on show.

The end of such a stream is where this matters most. Suppose the frames 0 to 4 exist, the texture holds frame 2, frame 5 is due, and the lock fails during that call. Today frames 3 and 4 are both marked as shown without being copied, frame 5 fails and fixes the end, and frame 2 stays on screen. With the new lines, `newest` ends at 4 and the end is fixed in the same way, while `m_frameInTexture` stays at 2. The next `GetFrame` starts from 4 in the decoder and copies frame 4.

There are two smaller cases. If not even the first frame decodes, `newest` is -1, and I skip `ShowFrame` so that no empty pixels are copied. If the pitch is narrower than a row, the present code copies nothing and still counts the frame as shown. `CopyPixels` reports that as a failure too, because the pixels did not arrive. The cost is one lock and unlock on each call, and the texture's content is the same as today. The pitch has to be read after locking, since the texture documents it as belonging to the last lock.

A missed frame is retried only while it is still wanted. If the position has moved on by the next call, the newer frame is decoded and copied, and the missed one is skipped, which is right for playback. If the position goes back to the frame that the texture already holds, the early return in `ShowFrame` is still correct, because the member now describes the texture truthfully.

A test should make one lock fail while the video is paused, call `GetFrame` again, and check that the texture holds the due frame's pixels. The same check belongs on a stream without a frame count at its last frame, together with a check that `GetDuration` is not shortened by the failed lock. The recording device back end is probably the place to inject the failure, though I still have to check that. With locks that succeed, the displayed frames and the position of the end should be what they are now.

@@ -1,9 +1,11 @@
 /*
  * Plays a decoded video into a SimpleTexture of the stream's size. The playing position is a saved
  * offset plus the clock time elapsed since Play; Stop, Pause and SetPosition fold or replace that
- * offset. GetFrame maps the position to a frame at the stream's rate and decodes into the texture
- * through ShowFrame. When the header gives no frame count, the end is fixed at the first frame
- * that fails to decode.
+ * offset. GetFrame maps the position to a frame at the stream's rate and brings it into the texture
+ * through ShowFrame. Decoding a frame and copying it are separate steps: when the texture cannot
+ * take the pixels, the frame stays in the decoder and the next GetFrame copies it again. When the
+ * header gives no frame count, the end is fixed at the first frame that fails to decode; a failed
+ * copy never moves the end.
  */
 #include "graphics/video_texture.h"
 
@@ -16,6 +18,30 @@
 #include "plat/clock.h"
 
 namespace video {
+
+namespace {
+
+// Copies the decoder's pixels into the texture. False when the texture cannot be locked or its rows
+// are narrower than the video's; the texture then keeps what it held.
+bool CopyPixels(const media::VideoDecoder& decoder, graphics::SimpleTexture& texture)
+{
+    auto* bits = static_cast<std::uint8_t*>(texture.Lock(nullptr, 0));
+    if (!bits)
+        return false;
+    const media::VideoInfo& info = decoder.Info();
+    const auto rowBytes = static_cast<std::size_t>(info.width) * 4;
+    // The pitch belongs to the last lock, so it is read after locking.
+    const auto pitch = static_cast<std::size_t>(texture.GetPitch());
+    const bool fits = pitch >= rowBytes;
+    if (fits)
+        for (int row = 0; row < info.height; ++row)
+            std::memcpy(bits + static_cast<std::size_t>(row) * pitch,
+                decoder.Pixels() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    texture.Unlock();
+    return fits;
+}
+
+}  // namespace
 
 VideoTexture* VideoTexture::Open(graphics::GraphicsDevice* graphics, const std::string& path)
 {
@@ -77,26 +103,17 @@
 
 bool VideoTexture::ShowFrame(std::int64_t frame)
 {
-    // m_frameInTexture starts at -1, so the first call always decodes.
+    // m_frameInTexture starts at -1, so the first frame is always copied.
     if (frame == m_frameInTexture)
         return true;
+    // A frame the decoder already holds, such as one whose copy failed before, is not decoded again.
     // On a decode failure the texture and m_frameInTexture keep the previous frame.
-    if (!m_decoder->DecodeFrame(frame))
+    if (m_decoder->CurrentFrame() != frame && !m_decoder->DecodeFrame(frame))
         return false;
-    m_frameInTexture = frame;
-    const media::VideoInfo& info = m_decoder->Info();
-    auto* bits = static_cast<std::uint8_t*>(m_texture->Lock(nullptr, 0));
-    if (bits) {
-        const auto rowBytes = static_cast<std::size_t>(info.width) * 4;
-        const auto pitch = static_cast<std::size_t>(m_texture->GetPitch());
-        // When the pitch is narrower than a row, nothing is copied, yet the frame still counts as
-        // shown.
-        if (pitch >= rowBytes)
-            for (int row = 0; row < info.height; ++row)
-                std::memcpy(bits + static_cast<std::size_t>(row) * pitch,
-                    m_decoder->Pixels() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-        m_texture->Unlock();
-    }
+    // Only a copied frame counts as shown, so a failed copy is tried again by the next call. The
+    // result stays true: the stream has the frame, and false would read as its end.
+    if (CopyPixels(*m_decoder, *m_texture))
+        m_frameInTexture = frame;
     return true;
 }
 
@@ -107,25 +124,32 @@
     // With a known count, the due frame is clamped to the last frame, so a position past the end
     // repeats that frame.
     if (frameCount > 0) {
-        // At the end the last frame stays.
+        // At the end the last frame stays; asking for it on every call also retries a failed copy.
         ShowFrame(std::min(due, frameCount - 1));
         return m_texture.get();
     }
     // An unknown length: step forward frame by frame so that the end, once reached, is the last
-    // frame shown, and hold the position there.
-    if (due < m_frameInTexture) {
+    // frame shown, and hold the position there. The steps go on from the decoder's frame, which is
+    // not the texture's after a failed copy; starting from the texture's would seek back.
+    std::int64_t newest = m_decoder->CurrentFrame();
+    if (due < newest) {
         ShowFrame(due);
         return m_texture.get();
     }
     // Moving forward decodes every frame in between: at frame 2 with frame 5 due, it decodes 3, 4
     // and 5. The first failure fixes the end at that frame's start, which PositionMicros then
     // holds.
-    for (std::int64_t next = m_frameInTexture + 1; next <= due; ++next) {
-        if (!ShowFrame(next)) {
+    for (std::int64_t next = newest + 1; next <= due; ++next) {
+        if (!m_decoder->DecodeFrame(next)) {
             m_endMicros = FrameStartMicros(next);
             break;
         }
-    }
+        newest = next;
+    }
+    // Only the newest decoded frame is copied. Without a new one this retries a copy that failed
+    // before, or does nothing when the frame is in the texture. At -1 no frame has been decoded.
+    if (newest >= 0)
+        ShowFrame(newest);
     return m_texture.get();
 }
 
